The two-column lists in the command-line tool's help texts (commands, options, and the fields that show prints) are lined up with blanks counted by hand. A Chinese character takes two terminal cells but one character in the source, so the right count is hard to see. One longer option name means recounting the blanks of every neighbouring row and continuation line, and a slip only shows up on a terminal. The lists should line up by themselves, whatever names they hold. What users read today must stay the same, character for character.

Each help text is one long literal, and each two-column list inside it carries its alignment as literal blanks. A row starts with two blanks, then the name of the command, option or field, then as many blanks as bring the explanation to a common column. An explanation that needs a second line starts that line with a full run of blanks up to the same column. Nothing in the code knows about these columns. They exist only because somebody counted.

The counting is awkward because of the one fact the comment above the namespace records: on a terminal a Chinese character takes two cells. In `checkHelp` the widest name is "--relocate 文件夹", which has 14 characters but takes 17 cells, so its explanation starts after 21 cells. The row for "--remove" therefore needs 11 blanks after the name, and the row for "-h, --help" needs 9. In an editor whose font does not draw Chinese at exactly double width, those rows look wrong even when they are right.

The cost appears when an option is added or renamed. If the widest name in a list grows by one cell, every other row of that list and every continuation line needs one more blank. In `findHelp` that touches nearly the whole list, because "-o, --output 输出列表" sets the column for six options and three continuation lines. A missed row still compiles and is hard to notice in review.

The rule behind the present numbers is uniform, which makes it safe to compute. In every list the margin is two blanks, and the explanations start two blanks after the widest name. The command list follows "convert" at 7 cells and starts its explanations after 11. The options of the main help follow "-v, --version" at 13 and start after 17. In `findHelp` the widest name takes 21 cells and the column starts after 25. The lists in `convertHelp`, `exportHelp` and the options of `showHelp` all start after 14, and the fields of `showHelp` after 8.

I therefore write each list with a single tab between name and explanation, and pass it to a small function, `inColumns`, that turns the tabs into the right number of blanks. A continuation line starts with the tab, so its name is empty, and it gets the margin, the full width and the gap as blanks. That is exactly the run of blanks it has today, and no second rule is needed for wrapped explanations.

I considered describing the rows as a vector of structs with a name and an explanation. It is more explicit, but it breaks every help into many small literals and makes the Chinese text harder to read as a whole. With tabs, a source line still corresponds to a printed line, and the lists stay in the place where they are printed. Passing a whole help through the function would also work, but then prose and lists would share one literal and the function would have to find where each list begins and ends. Passing one list at a time makes the widest name unambiguous.

A real tab in the output is no solution. Terminals move a tab to the next multiple of eight cells by default, so short and long names could land on different stops, and the printed text would change. The tab is only a mark in the source and never reaches the user. Because `showHelp` also talks about tab-separated output, I extend the comment above it so that nobody confuses the two uses.

The width is computed by `cellsOf`, which counts two cells for a character whose script is Han and one for any other. `QChar::script` already knows the ranges, so I do not have to list code points. Every name in the lists consists of ASCII and Han characters, and for these the count is exact. Full-width punctuation does not belong to the Han script and would count as one cell. It occurs only in explanations, whose width is never measured, and the comment says to keep it out of names.

Take the "--remove" row as an example. Today the literal holds two blanks, the name, 11 blanks and the explanation. In the new form the source holds the name, a tab and the explanation. `inColumns` finds a widest name of 17 cells, writes the margin of 2, the name, then 17 minus 8 plus 2 blanks, which is 11, and the explanation. The continuation line "并改写列表；标准错误上说明找到了几个" gets 2 plus 17 plus 2, which is the 21 blanks it has now.

Now suppose a later option is called "--relocate-all 文件夹", which takes 21 cells. Under the present lines its explanation would start after 25 cells, while the other rows would stay at 21 until each is corrected by hand. Under the new lines the widest name becomes 21, and all rows of that list, including the continuation line, move to 25 without further work.

The function splits its text at newlines and joins the lines again in the same way. Since each list ends with a newline, the split yields one empty string at the end. It has no tab, so it passes through untouched, and the join restores exactly one final newline. A line without a tab also has no influence on the width, so a plain line inside a list would neither shift nor widen anything.

In `toolHelp` the placeholder for `extensionList()` stands in the paragraph after the options. With the text split into pieces, the `arg` call applies only to the last literal, which is the one that contains %1, so it is still filled in and the lists never go through `arg`. The signatures and return types stay as they are. The main program converts the result of `toolHelp` with `toUtf8` and prints it, and it gets the same string as before.

Some hand-made spacing stays on purpose. The usage line of `findHelp` wraps, and its second line is indented to sit under the arguments of the first. That is a single line with no column to share, so a list layout would not help it. The backslash in the "--windows" explanation also keeps its escaped form in the literal.

A test should pin the output, because that is the promise of this change. The strongest check compares each help with its full current text. A cheaper one verifies that no help contains a tab, that the explanation of "--remove" is preceded by 11 blanks, and that the second line of "--relocate" starts with 21. Existing tests that look for passages in the helps should hold, since the text is identical, though I still have to check whether any of them reads the source literals instead of calling the functions.

@@ -4,6 +4,7 @@
  * problems that the command helpers pass to tell or fail. A name the user gave goes through
  * PlaylistTexts::shortened before it is quoted. Texts with two or more user values fill them in
  * one multi-argument arg call, so a "%" inside a name is never taken as a later placeholder.
+ * The two-column lists of the helps are written with tabs, which inColumns turns into blanks.
  */
 #include "listtool/listtooltexts.h"
 
@@ -12,8 +13,52 @@
 #include "playlist/playlistformat.h"
 #include "playlist/playlisttexts.h"
 
-// Help texts line their columns up for a terminal, where a Chinese character takes two cells.
+#include <algorithm>
+
 namespace ListToolTexts {
+
+namespace {
+
+// The blanks before the left column of a list, and the fewest between its two columns.
+constexpr int Margin = 2;
+constexpr int Gap = 2;
+
+// The cells that a name takes on a terminal: two for a Chinese character, one for any other.
+// Full-width punctuation would count as one too, so it must stay out of the left column.
+int cellsOf(const QString &name) {
+    int cells = 0;
+    for (const QChar character : name)
+        cells += character.script() == QChar::Script_Han ? 2 : 1;
+    return cells;
+}
+
+// One list of a help, lined up for a terminal. Each line of rows is a name, a tab and its
+// explanation; a line that starts with the tab continues the explanation above it. The
+// explanations start Gap cells after the widest name. A line without a tab, like the empty one
+// after the last newline, stays as it is.
+QString inColumns(const QString &rows) {
+    const QLatin1Char tab('\t');
+    const QLatin1Char blank(' ');
+    QStringList lines = rows.split(QLatin1Char('\n'));
+
+    int widest = 0;
+    for (const QString &line : lines) {
+        if (line.contains(tab))
+            widest = std::max(widest, cellsOf(line.section(tab, 0, 0)));
+    }
+
+    for (QString &line : lines) {
+        if (!line.contains(tab))
+            continue;
+        const QString name = line.section(tab, 0, 0);
+        const QString explanation = line.section(tab, 1);
+        line = QString(Margin, blank) + name +
+               QString(widest - cellsOf(name) + Gap, blank) + explanation;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // %1 becomes extensionList(). The exit statuses listed at the end must be kept in step with the
 // ExitStatus constants.
@@ -21,17 +66,17 @@
     return QStringLiteral("用法：vantrel-list 命令 [参数]\n"
                           "不开窗口，在命令行上制作、转换、检查和修复节目列表。\n"
                           "\n"
-                          "命令：\n"
-                          "  find     查找文件夹中的节目文件，写成列表\n"
-                          "  convert  把列表转换成另一种格式\n"
-                          "  check    列出列表中找不到的节目文件，可重新定位或删除它们\n"
-                          "  show     显示列表的各项\n"
-                          "  export   把列表和其中的节目文件一起复制到文件夹（例如U盘）\n"
-                          "\n"
-                          "选项：\n"
-                          "  -h, --help     显示本帮助后退出\n"
-                          "  -v, --version  显示版本后退出\n"
-                          "\n"
+                          "命令：\n") +
+           inColumns(QStringLiteral("find\t查找文件夹中的节目文件，写成列表\n"
+                                    "convert\t把列表转换成另一种格式\n"
+                                    "check\t列出列表中找不到的节目文件，可重新定位或删除它们\n"
+                                    "show\t显示列表的各项\n"
+                                    "export\t把列表和其中的节目文件一起复制到文件夹（例如U盘）\n")) +
+           QStringLiteral("\n"
+                          "选项：\n") +
+           inColumns(QStringLiteral("-h, --help\t显示本帮助后退出\n"
+                                    "-v, --version\t显示版本后退出\n")) +
+           QStringLiteral("\n"
                           "写入的列表文件的格式由扩展名决定：%1，\n"
                           "写入的文本都是 UTF-8。输出列表写作 - 时，以 M3U 格式写到标准输出，\n"
                           "其中的相对路径相对于当前文件夹。\n"
@@ -49,16 +94,16 @@
         "用法：vantrel-list find 文件夹 [-p 模式]… [--no-subfolders] [--relative] [--tags]\n"
         "                        -o 输出列表\n"
         "像“搜索本机”窗口一样查找文件夹中的节目文件，按名称的自然顺序写成列表。\n"
-        "\n"
-        "  -p, --pattern 模式     要找的文件名，可给多个，符合其一即可；默认 *.mp3。\n"
-        "                         ? 一个字符，* 任意个字符，# 一个数字，[列表] 列表中的\n"
-        "                         一个字符，[!列表] 不在列表中的一个字符；不分大小写\n"
-        "  --no-subfolders        只查找文件夹本身，不查找子文件夹\n"
-        "  --relative             写相对于输出列表所在文件夹的路径，需要时用 ../\n"
-        "  --tags                 写入从各文件的标签读出的标题（有艺术家时为“艺术家 - 标题”）\n"
-        "                         和时长\n"
-        "  -o, --output 输出列表  要写的列表文件，- 表示标准输出\n"
-        "  -h, --help             显示本帮助后退出\n"
+        "\n") + inColumns(QStringLiteral(
+        "-p, --pattern 模式\t要找的文件名，可给多个，符合其一即可；默认 *.mp3。\n"
+        "\t? 一个字符，* 任意个字符，# 一个数字，[列表] 列表中的\n"
+        "\t一个字符，[!列表] 不在列表中的一个字符；不分大小写\n"
+        "--no-subfolders\t只查找文件夹本身，不查找子文件夹\n"
+        "--relative\t写相对于输出列表所在文件夹的路径，需要时用 ../\n"
+        "--tags\t写入从各文件的标签读出的标题（有艺术家时为“艺术家 - 标题”）\n"
+        "\t和时长\n"
+        "-o, --output 输出列表\t要写的列表文件，- 表示标准输出\n"
+        "-h, --help\t显示本帮助后退出\n")) + QStringLiteral(
         "\n"
         "不进入指向文件夹的符号链接；名称不是 UTF-8 编码的文件或文件夹被跳过，\n"
         "结束时在标准错误上说明个数。找到的节目文件超过 32767 个时不写列表。\n"
@@ -70,12 +115,12 @@
         "用法：vantrel-list convert 输入列表 输出列表 [--relative | --absolute] [--tags]\n"
         "读入 Vantrel 能打开的列表，按输出列表的扩展名写成另一种格式；标题、时长、\n"
         "网络地址、找不到的文件和相对路径都保留。\n"
-        "\n"
-        "  --relative  本机文件都写相对于输出列表所在文件夹的路径，需要时用 ../\n"
-        "  --absolute  本机文件都写绝对路径\n"
-        "  --tags      列表没有给出标题或时长的项，写入从文件的标签读出的标题（有艺术家时为\n"
-        "              “艺术家 - 标题”）和时长\n"
-        "  -h, --help  显示本帮助后退出\n"
+        "\n") + inColumns(QStringLiteral(
+        "--relative\t本机文件都写相对于输出列表所在文件夹的路径，需要时用 ../\n"
+        "--absolute\t本机文件都写绝对路径\n"
+        "--tags\t列表没有给出标题或时长的项，写入从文件的标签读出的标题（有艺术家时为\n"
+        "\t“艺术家 - 标题”）和时长\n"
+        "-h, --help\t显示本帮助后退出\n")) + QStringLiteral(
         "\n"
         "不给这两个选项时，原来是相对路径的项仍写相对路径。与输出列表只有根文件夹 /\n"
         "相同的文件总写绝对路径。\n");
@@ -86,33 +131,34 @@
     return QStringLiteral(
         "用法：vantrel-list check 列表 [--relocate 文件夹] [--remove]\n"
         "在标准输出上列出列表中找不到的节目文件，一行一个路径。\n"
-        "\n"
-        "  --relocate 文件夹  在文件夹及其子文件夹中按文件名找回它们，如同“重新定位…”，\n"
-        "                     并改写列表；标准错误上说明找到了几个\n"
-        "  --remove           从列表中删除仍然找不到的项，并改写列表\n"
-        "  -h, --help         显示本帮助后退出\n"
+        "\n") + inColumns(QStringLiteral(
+        "--relocate 文件夹\t在文件夹及其子文件夹中按文件名找回它们，如同“重新定位…”，\n"
+        "\t并改写列表；标准错误上说明找到了几个\n"
+        "--remove\t从列表中删除仍然找不到的项，并改写列表\n"
+        "-h, --help\t显示本帮助后退出\n")) + QStringLiteral(
         "\n"
         "两个选项都给出时，先重新定位，再删除；列出的是重新定位之后仍然找不到的项。\n"
         "退出状态：之后列表中没有找不到的项时为 0，还有时为 1。\n");
 }
 
-// Describes four tab-separated columns, plus three more with --tags.
+// Describes four tab-separated columns, plus three more with --tags. The tabs in the literals are
+// only marks for inColumns; the printed help has none.
 QString showHelp() {
     return QStringLiteral(
         "用法：vantrel-list show 列表 [--json] [--tags]\n"
-        "在标准输出上显示列表的各项，每项一行，四列以制表符分开：\n"
-        "  路径  本机文件的绝对路径，或网络地址\n"
-        "  标题  列表给出的标题，没有时为空\n"
-        "  时长  秒数，未知时为空\n"
-        "  存在  1 文件或文件夹存在，0 找不到，网络地址为空\n"
+        "在标准输出上显示列表的各项，每项一行，四列以制表符分开：\n") + inColumns(QStringLiteral(
+        "路径\t本机文件的绝对路径，或网络地址\n"
+        "标题\t列表给出的标题，没有时为空\n"
+        "时长\t秒数，未知时为空\n"
+        "存在\t1 文件或文件夹存在，0 找不到，网络地址为空\n")) + QStringLiteral(
         "字段中的制表符和换行显示为空格。\n"
-        "\n"
-        "  --json      输出一个 JSON 数组，每项一个对象：path 和 title 为字符串，\n"
-        "              length 为秒数或 null，exists 为 true、false 或 null（网络地址）\n"
-        "  --tags      读取各本机文件的标签：列表没有给出标题或时长时取标签中的，并在后面\n"
-        "              加三列：艺术家、专辑、音轨号（未知时为空）；JSON 中为 artist、album\n"
-        "              （字符串或 null）和 track（数字或 null）\n"
-        "  -h, --help  显示本帮助后退出\n");
+        "\n") + inColumns(QStringLiteral(
+        "--json\t输出一个 JSON 数组，每项一个对象：path 和 title 为字符串，\n"
+        "\tlength 为秒数或 null，exists 为 true、false 或 null（网络地址）\n"
+        "--tags\t读取各本机文件的标签：列表没有给出标题或时长时取标签中的，并在后面\n"
+        "\t加三列：艺术家、专辑、音轨号（未知时为空）；JSON 中为 artist、album\n"
+        "\t（字符串或 null）和 track（数字或 null）\n"
+        "-h, --help\t显示本帮助后退出\n"));
 }
 
 // The "\\" in the literal prints as a single backslash. The exit statuses 130 and 4 stated here
@@ -123,13 +169,13 @@
         "像“导出到文件夹…”一样，把列表和其中存在的节目文件一起复制到文件夹（例如U盘）。\n"
         "列表以原来的文件名（新列表为 playlist.m3u8）写在文件夹中，各项都写相对路径，\n"
         "整个文件夹移到别处或别的电脑上也能播放。\n"
-        "\n"
-        "  --flat      所有文件都放在文件夹中，按列表顺序命名为“001 名称”“002 名称”……，\n"
-        "              适合按文件名播放的车载播放器；不给时保留各文件共同的文件夹以下的结构\n"
-        "  --windows   路径用 \\ 分隔，.m3u、.pls 和 .ram 列表用 GBK 编码，供 Windows 上的\n"
-        "              播放器使用；GBK 不能表示的名称使导出在复制前失败\n"
-        "  --tags      列表没有给出标题或时长的项，写入从文件的标签读出的标题和时长\n"
-        "  -h, --help  显示本帮助后退出\n"
+        "\n") + inColumns(QStringLiteral(
+        "--flat\t所有文件都放在文件夹中，按列表顺序命名为“001 名称”“002 名称”……，\n"
+        "\t适合按文件名播放的车载播放器；不给时保留各文件共同的文件夹以下的结构\n"
+        "--windows\t路径用 \\ 分隔，.m3u、.pls 和 .ram 列表用 GBK 编码，供 Windows 上的\n"
+        "\t播放器使用；GBK 不能表示的名称使导出在复制前失败\n"
+        "--tags\t列表没有给出标题或时长的项，写入从文件的标签读出的标题和时长\n"
+        "-h, --help\t显示本帮助后退出\n")) + QStringLiteral(
         "\n"
         "网络地址原样保留；找不到的文件不导出，结束时说明个数。文件名改成 FAT32、exFAT\n"
         "和 NTFS 都能用的名称：\\ : * ? \" < > | # 和控制字符改为 _，去掉末尾的点和空格。\n"
